A student code typed at login with blanks or tabs between its digits, such as "00 07", is taken for a key, so no archive is read ahead, although the login lookup ignores those blanks. Such codes should be read ahead too, so Return is equally quick.

listCode decides whether the text of the login's code field is a code worth reading ahead. It trims the two ends and then returns an empty string at the first character outside '0' to '9'. A blank between two digits is such a character, so the whole text counts as a key. REC_CercaAllievo, however, is documented to drop blanks and tabs from the text before it completes a code of digits to four. The two therefore disagree about what a code is, and the student whose code is typed with a gap loses the read-ahead.

With the present lines, "00 07" gives an empty code, while " 7 " gives "0007". If "0007" has already been read ahead and the user then puts a blank in the middle, codeTyped sees an empty code that differs from m_code, and drop() discards the tables. With the new lines, "00 07" gives "0007", codeTyped finds it equal to m_code and returns early, and what was read stays.

I build the code digit by digit and skip only the blank and the tab, because those are the two characters the lookup is said to drop. Removing every kind of white space inside the text would accept more than the lookup does. I keep trimmed() for the ends, so text surrounded by other white space is treated as it is today. The empty check moves after the loop. A field holding nothing but blanks still gives no code, and "7 a" is still a key, because the letter ends the function. Completing the code to four digits is untouched.

A test should type "00 07", call readNow() and expect take() to give the archive of student 7. It should also read "0007" ahead, retype it as "00 07" and expect the archive to be still held. A key with a blank in it should still give nothing.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The login looks a code of digits up completed to four; anything else in the field is a key,
-// which is never looked up ahead.
+// The login drops the blanks and tabs of the field and looks a code of digits up completed to
+// four; anything else in the field is a key, which is never looked up ahead.
 QString listCode(const QString& codeText) {
-    const QString code = codeText.trimmed();
+    const QString text = codeText.trimmed();
+    QString code;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        code += c;
+    }
     if (code.isEmpty())
         return {};
-    for (const QChar c : code)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
     return (QStringLiteral("0000") + code).right(4);
 }
 
@@ -46,6 +51,7 @@
 
 void ArchiveReadAhead::codeTyped(const QString& codeText) {
     const QString code = listCode(codeText);
+    // The same code spaced in another way keeps what was read for it.
     if (code == m_code)
         return;
     drop();
